An allocation failure while a container gains attachments leaves the bookkeeping wrong. The attachment may already count a reference, and may already list the container as a parent, although the container has no entry for it. Replacing the whole set can also lose the previous entries without releasing them, and a half-built copy stays listed as a parent after it is gone. When adding an attachment, setting the whole map, taking over attachments in a copy, or reading a map from a stream throws, references, parent links and the existing map should be as they were before the call. Successful calls must behave as they do today.

The rule here is that one map entry stands for one reference and one parent entry on its attachment. The present code keeps that rule as long as each step succeeds. Several steps allocate, though: a map insertion, a map copy, and probably `addParent`, which has to grow the attachment's list of parents. When one of them throws, the steps already taken stay in force and nothing undoes them.

`addAttachment` shows this most plainly. It calls `attachment.addRef()`, then `attachment->addParent(FieldContainerPtr(this))`, and only at the end `map.emplace(key, attachment)`. If the insertion throws, the attachment has a reference and a parent entry that no map entry accounts for. `subAttachment` cannot repair that later, because it removes only what it finds in the map. The reference is never given back, and the attachment still names the container after the container is destroyed.

Take an attachment with group id 3, just created with a reference count of 0, added under binding 1, so the key is 196609. Suppose the insertion runs out of memory. Today the caller gets the exception, the count is 1, the container is listed among the parents, and the map has no entry 196609. With the new order the insertion comes first, so the same failure leaves the count at 0, adds no parent entry and leaves the map as it was.

The obvious repair is to keep the order and call `subRef` in a handler. That is wrong for exactly this example. `subRef` destroys the container when no reference is left, so taking the count from 1 back to 0 would delete an attachment whose handle the caller still holds. Callers such as the camera settings code pass an attachment to `addAttachment`, and it is probably often freshly created. A failed add must not destroy its argument.

So I put the steps that can fail first and take the reference last. `addRef` only counts, so it should have no reason to throw, and no rollback ever has to call `subRef`. For a new key, the entry goes into the map, then `addParent` runs. If `addParent` throws, the entry is erased and the exception continues to the caller. Erasing through an iterator allocates nothing, so the handler itself is safe.

When the key is already taken by another attachment, no insertion is needed. There `addParent` is the only step that can fail, and I run it before the reference is taken and before the slot is overwritten. The old attachment is still released last, from a local handle, so the replacement keeps its present order of taking the new one before dropping the old one. The early return for an attachment that is already in the slot stays in front of all this.

`setAttachments` has two weak points. Its first loop references and parents the wanted attachments one after another, so a throw at the second leaves the first one linked. After that it swaps the old map into a local and assigns `wanted` to the field. That assignment copies the map and can throw, and by then the old entries exist only in the local. The local is destroyed during unwinding without `subParent` or `subRef`, so the previous attachments stay referenced with no map entry for them.

For a concrete case, let a container hold nothing and let the wanted map hold A with count 1 and B with count 0. `addParent` succeeds for A and throws for B. Today A ends with count 2 and a parent entry for the container, and B ends with count 1, although the map is still empty. With the new code A's parent entry is taken back and neither count has been touched, so they remain 1 and 0.

I get there with a helper, `linkAttachments`, which makes two passes over a map. The first adds the parent entries and remembers how far it got. On an exception it removes those already made and rethrows. The second pass takes the references. `setAttachments` copies its argument, links the copy and then swaps it with the field's map. The swap allocates nothing, so once linking succeeds the remaining work is only the release of the old entries. Since every new reference is taken before any old one is dropped, an attachment present in both maps still never reaches zero in between.

The copy constructor needs this even more. If a constructor throws, the object is never complete and `onDestroy` does not run for it, so attachments linked so far keep a parent entry for storage that has been freed. Filling the map first and then calling `linkAttachments` with `self` settles it: a failed map copy happens before any attachment knows the new container, and a failed link cleans up after itself. A failure in a derived class's constructor, after this one has finished, is a separate matter that would need support in the class declaration, so I leave it alone.

Reading from a stream has a smaller version of the problem. `copyFromBin` clears `value` and then fills it entry by entry, so an exception halfway has already thrown away the map that was there. I collect the entries in a local map and swap it in at the end. A handler that reports failure is not an exception, and its result stays the same: the loop stops, and `value` receives the entries read up to then. Null containers and those of another class are still dropped. The number and order of the values read do not change either.

The release loop occurs in `setAttachments` and in `onDestroy`, and it is the counterpart of the new linking helper. I give it a helper of its own, `unlinkAttachments`, and use it in both places, so taking and releasing sit next to each other. `onDestroy` still empties the field before releasing anything, which matters because `subRef` may run other code.

One assumption still has to be checked in `Attachment`: that `addParent` leaves its list unchanged when it throws, and that `subParent` removes one entry for the given container. Appending to a vector gives the first property, and the present release code already relies on the second. I do not promise the order of an attachment's parents after a rollback, because removing one of two equal entries may take out the earlier one.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure it should compare `getRefCount`, the size of `getParents` and the result of `findAttachment` with their values before the call. The useful cases are adding under a free key, replacing an occupied one, setting a map that shares an attachment with the current one, and copying a container with two attachments. The add case should use an attachment with count 0 and check that it is still alive after the failure. The existing cases for adding and removing under two bindings should pass unchanged.

@@ -3,6 +3,10 @@
  * binary forms for that map. Each entry holds one reference on its attachment and is listed among
  * the attachment's parents. Every path that adds an entry (copy, add, set) takes the reference and
  * the parent link, and every path that drops one (replace, remove, set, destroy) undoes both.
+ *
+ * Adding paths may run out of memory. They then throw and leave references, parent links and the
+ * existing map as they were. To that end the steps that can fail come first and the reference is
+ * taken last, so undoing a failed step never has to drop a reference.
  */
 #include "OSGAttachmentContainer.h"
 
@@ -58,7 +62,8 @@
 void FieldDataTraits<AttachmentMap>::copyFromBin(BinaryDataHandler& handler, AttachmentMap& value) {
     UInt32 count = 0;
     handler.getValue(count);
-    value.clear();
+    // The entries are collected aside, so that an exception on the way leaves `value` untouched.
+    AttachmentMap entries;
     // Reading stops once the handler has failed. Entries whose container is null or not an
     // Attachment are dropped, so the map may end up with fewer than count entries.
     for (UInt32 i = 0; i < count && !handler.failed(); ++i) {
@@ -67,11 +72,39 @@
         AttachmentPtr attachment =
             AttachmentPtr::dcast(FieldContainerPtrTraitsBase::readContainer(handler));
         if (!handler.failed() && !attachment.isNull())
-            value[key] = attachment;
-    }
+            entries[key] = attachment;
+    }
+    value.swap(entries);
 }
 
 namespace {
+// Gives every attachment of the map a parent entry for `parent` and one reference. When a parent
+// entry cannot be made, those already made are taken back and the exception goes on to the caller.
+void linkAttachments(const AttachmentMap& attachments, const FieldContainerPtr& parent) {
+    auto next = attachments.begin();
+    try {
+        for (; next != attachments.end(); ++next)
+            next->second->addParent(parent);
+    } catch (...) {
+        // `next` is the entry that failed; only the ones before it have a parent entry to remove.
+        for (auto it = attachments.begin(); it != next; ++it)
+            it->second->subParent(parent);
+        throw;
+    }
+    // The references wait until nothing can fail any more. Dropping one again could destroy an
+    // attachment that the caller has just created and that nobody else references.
+    for (const auto& [key, attachment] : attachments)
+        attachment.addRef();
+}
+
+// Undoes linkAttachments: removes the parent entry and the reference of every attachment.
+void unlinkAttachments(const AttachmentMap& attachments, const FieldContainerPtr& parent) {
+    for (const auto& [key, attachment] : attachments) {
+        attachment->subParent(parent);
+        attachment.subRef();
+    }
+}
+
 FieldDescription* attachmentContainerDescs[] = {
     OSG_SFIELD_DESC(AttachmentContainer, AttachmentMap, "attachments", Attachments, false),
 };
@@ -87,11 +120,10 @@
     FieldContainerPtr self(this, source.getContainerSize());
     // The self pointer carries the source's size because the copy's own size cannot yet be read
     // while it is being built.
-    for (const auto& [key, attachment] : source.getAttachments()) {
-        attachment.addRef();
-        attachment->addParent(self);
-        _sfAttachments.getValue().emplace(key, attachment);
-    }
+    // onDestroy does not run for a copy whose constructor throws. So the map is filled before any
+    // attachment knows the copy, and linkAttachments cleans up after itself when it fails.
+    _sfAttachments.getValue() = source.getAttachments();
+    linkAttachments(_sfAttachments.getValue(), self);
 }
 
 void AttachmentContainer::addAttachment(const AttachmentPtr& attachment, UInt16 binding) {
@@ -105,19 +137,29 @@
     // or parent entry.
     if (it != map.end() && it->second == attachment)
         return;
-    // The new attachment is referenced and parented before the old one is released.
-    attachment.addRef();
-    attachment->addParent(FieldContainerPtr(this));
+    const FieldContainerPtr self(this);
     if (it != map.end()) {
         // The old pointer is kept in a local, since the map slot is overwritten before the old
         // attachment is released.
-        AttachmentPtr old = it->second;
+        const AttachmentPtr old = it->second;
+        // The new attachment is parented and referenced before the old one is released. Only
+        // addParent can fail here, and nothing has changed yet when it does.
+        attachment->addParent(self);
+        attachment.addRef();
         it->second = attachment;
-        old->subParent(FieldContainerPtr(this));
+        old->subParent(self);
         old.subRef();
         return;
     }
-    map.emplace(key, attachment);
+    // The entry comes first: if it cannot be made, the attachment has not been touched.
+    it = map.emplace(key, attachment).first;
+    try {
+        attachment->addParent(self);
+    } catch (...) {
+        map.erase(it);
+        throw;
+    }
+    attachment.addRef();
 }
 
 void AttachmentContainer::subAttachment(const AttachmentPtr& detached, UInt16 binding) {
@@ -147,30 +189,22 @@
     // Swapping the map out empties the field before any release, so code reached through subRef
     // never sees half-released entries.
     attachments.swap(_sfAttachments.getValue());
-    for (auto& [key, attachment] : attachments) {
-        attachment->subParent(FieldContainerPtr(this));
-        attachment.subRef();
-    }
+    unlinkAttachments(attachments, FieldContainerPtr(this));
     Inherited::onDestroy();
 }
 
 void AttachmentContainer::setAttachments(const AttachmentMap& attachments) {
-    // Copy first: `attachments` may be this container's own map.
-    const AttachmentMap wanted = attachments;
-    FieldContainerPtr self(this);
+    // Copy first: `attachments` may be this container's own map, and a copy that fails here has
+    // changed nothing.
+    AttachmentMap entries = attachments;
+    const FieldContainerPtr self(this);
     // New references are taken before old ones are dropped, so an attachment present in both maps
     // never falls to zero references in between.
-    for (const auto& [key, attachment] : wanted) {
-        attachment.addRef();
-        attachment->addParent(self);
-    }
-    AttachmentMap old;
-    old.swap(_sfAttachments.getValue());
-    _sfAttachments.getValue() = wanted;
-    for (auto& [key, attachment] : old) {
-        attachment->subParent(self);
-        attachment.subRef();
-    }
+    linkAttachments(entries, self);
+    // The swap allocates nothing, so the old entries cannot get lost on the way. From here on
+    // `entries` holds the old attachments.
+    entries.swap(_sfAttachments.getValue());
+    unlinkAttachments(entries, self);
 }
 
 void AttachmentContainer::copyFieldValues(UInt32 fieldId, const Field& source) {
